At the piece prompt, a player has to work out in their head where piece a or piece b would land with the current throw, including any turning back before the opponent's piece. The game is played by ear, so this is hard, and a choice cannot be tried first. We want the key "t" at the piece prompt, for both sides, to speak each piece's letter and then its track as it would stand after that move, with the usual board sounds. The board, the throw and the choice must stay untouched. The spoken rules and key list stay as they are.

At the piece prompt the code in choosePiece() acts on "z", "a" and "b". Any other key that keyRoutine() hands back meets the test that compares v_.keytext with "a" and "b" and goes straight to continue, so "t" does nothing there today and is free for a new meaning.

The need comes from how a move is calculated. A side 1 piece counts up and a side 2 piece counts down, and each turns back before the opponent's piece on the same track. The comment above move() gives a good example: from 5 with a throw of 5 against a piece at 9, the piece ends on 6. A player who simply adds the numbers expects 10. Nothing tells them otherwise until they have committed themselves.

The program already has the calculation, but it sits inside move(), which takes a reference to v_.board and overwrites the position through it. As a result, the landing field cannot be found without also making the move. That is the real obstacle, and I want to remove it first, because a preview that repeated the moveup() and movedown() calls could drift away from the real move.

So I turn the body of move() into boardAfter(), which copies v_.board, changes the one position in the copy and returns it. move() then becomes a single assignment of that result to v_.board. The preview and the move now share one calculation, and whatever "t" announces is exactly what "a" or "b" will do with the same throw.

The second question is how to speak the result. A bare landing number would be the shortest answer, but it leaves out what the player needs to judge the move. The display already has sounds for this: an edge tone before a piece locked at its own end and a beep before a piece on the opponent's half. If I speak the whole track of the tried board, those sounds come along, and the player also hears when a move would lock the opponent in.

dataDisplay() cannot do that yet, because it reads v_.board directly. I split out showTrack(), which takes a piece and a board and speaks the heading, then side 1's piece, then side 2's. dataDisplay() calls it for Piece::A and Piece::B with v_.board and keeps the 800 ms sleep in between, now under the name kTrackPauseMs since the preview uses the same pause. The order of headings, tones and numbers for the ordinary board does not change.

I considered copying the board into v_.board, displaying it and restoring it afterwards. That would need no new parameter, but the shared variables would hold a false board for as long as the speech lasts, and v_ is also what the saved game is written from. Working on a copy is easier to reason about, and boardAfter() can be const, which states plainly that a preview changes nothing.

I also considered reusing computermove(), which already returns candidate positions for both pieces. It plays side 2 only, however, so side 1 would need a mirrored board and a conversion back, and its main job is to pick a move for the computer. I want to inform the player, not to advise them, so canmove(), moveup() and movedown() are the right level.

Take the example from the comment, with the other track still at 1 and 15. Side 1 has a1 at 5, a2 is at 9 and v_.dice is 5. Today "t" gives silence. With the new code the player hears "a", the heading of track 1, 6 and 9, then after the pause "b", the heading of track 2, 6 and 15. The second 6 is simply 1 plus 5, since the opponent there is too far away to turn the piece back.

A second example shows why the whole track is worth speaking. With a1 at 9, a2 at 15 and a throw of 5, piece a would land on 14. The preview speaks 14 with the beep for the opponent's half, and then 15 with the edge tone, because side 2's piece would be locked at its own end. A plain landing number would leave the player to notice that alone.

The edge case is a piece that cannot move. A side 1 piece is stuck when its opponent on the same track is at 2 or below, and it then has no corridor to walk in, so I must not call moveup() for it. previewMove() therefore asks canmove() first and speaks the track as it stands. For a1 at 1 and a2 at 2 that means the edge tone, 1, and then 2 with its beep, which is how the ordinary display already marks a lock. Choosing that piece is still refused as before.

Each track is introduced by "a" or "b", the key that would make the move. Without the letter, the preview would sound just like the ordinary board, and a player might believe the pieces had already moved. After both tracks the code prints v_.turntext, clicks with 19 and continues the loop, so it is clear whose turn it is and that a choice is still expected. The throw is only read, so "t" can be pressed as often as the player likes.

The new meaning applies to the piece prompt alone, because only there is a throw waiting to be used. I leave the spoken key list untouched, since its wording lives with the other dialogue texts and a new sentence belongs there. The program also runs against a replay machine, and a recorded session that never presses "t" at this prompt should give the same sequence of calls; one that does press it will now contain the preview.

A test should script a BasicMachine, throw a known number, press "t" and check the spoken items in order for side 1 and side 2. It should then press "a" and check that the position on the next board matches the announced one, ideally with a bounce such as 5 to 6. A stuck piece deserves its own case, checking the edge tone and the unchanged position. Finally, the ordinary display should be pinned down, including the single 800 ms sleep between the tracks, because its code is rearranged here.

@@ -4,6 +4,9 @@
  * "e" leave by throwing JumpTo, which run() turns into the next place. The board, names, phase,
  * last throw and last key are shared through v_, which saveAndEnd() writes as the saved game and
  * resumeCheck() reads back. Sound, speech, keys and chance go through the BasicMachine.
+ *
+ * At the piece prompt "t" speaks what either choice would lead to. boardAfter() works the move out
+ * on a copy of the board for this, and move() stores the same result in v_.
  */
 #include "program/dice_game.h"
 
@@ -22,6 +25,8 @@
 
 // The pause between two ticks while waiting; a key ends it early.
 constexpr int kClickMs = 70;
+// The pause between the two tracks, both for the board and for the moves tried out with "t".
+constexpr int kTrackPauseMs = 800;
 constexpr std::size_t kLongestStoredName = 10;  // ";" + 7 letters + ", "
 
 // Where the program goes next. Every routine that ends in a jump returns the place it jumps to.
@@ -352,6 +357,29 @@
         printNumber(v_.dice, 0);
     }
 
+    // "t" at the piece prompt: what the throw would do to each track. Only copies of the board are
+    // changed, so the player is as free to choose afterwards as before.
+    void previewMoves(Side side)
+    {
+        previewMove(side, Piece::A);
+        m_.sleep(kTrackPauseMs);
+        previewMove(side, Piece::B);
+    }
+
+    // The letter comes first: it is the key that makes this move, and it tells the preview from the
+    // ordinary board.
+    void previewMove(Side side, Piece piece)
+    {
+        print(piece == Piece::A ? "a" : "b", 0);
+        // A stuck piece has no field to walk to. Its track is spoken as it stands, where the edge
+        // tone already marks the lock.
+        if (canmove(side, piece, v_.board)) {
+            showTrack(piece, boardAfter(side, piece));
+        } else {
+            showTrack(piece, v_.board);
+        }
+    }
+
     // Lines 540, 620 and 720.
     Place choosePiece(Side side, Mover mover)
     {
@@ -363,6 +391,13 @@
             if (v_.keytext == "z") {
                 dataDisplay();
                 repeatedThrow();
+                print(v_.turntext, 0);
+                m_.click(19);
+                continue;
+            }
+            if (v_.keytext == "t") {
+                previewMoves(side);
+                // Nothing has moved, so the same player is called again and the choice stays open.
                 print(v_.turntext, 0);
                 m_.click(19);
                 continue;
@@ -384,9 +419,11 @@
     // Side 1 counts up and side 2 down, each turning back before the opponent's piece on the same
     // track. From 5 with a throw of 5 against a piece at 9, moveup() gets 10 and returns 2 * 9 -
     // 10 - 2 = 6: the steps are 6, 7, 8, 7, 6.
-    void move(Side side, Piece piece)
-    {
-        Positions& p = v_.board;
+    // Returns the board as it would stand after this move with the last throw; v_ keeps the present
+    // one. Only for a piece that canmove() allows.
+    Positions boardAfter(Side side, Piece piece) const
+    {
+        Positions p = v_.board;
         if (side == Side::One) {
             double& own = piece == Piece::A ? p.a1 : p.b1;
             own = moveup(own, v_.dice, piece == Piece::A ? p.a2 : p.b2);
@@ -394,6 +431,13 @@
             double& own = piece == Piece::A ? p.a2 : p.b2;
             own = movedown(own, v_.dice, piece == Piece::A ? p.a1 : p.b1);
         }
+        return p;
+    }
+
+    // Makes the move for good, with the very result that "t" announces.
+    void move(Side side, Piece piece)
+    {
+        v_.board = boardAfter(side, piece);
     }
 
     void refusal()
@@ -450,14 +494,21 @@
     // end, a beep before a piece on the opponent's half.
     void dataDisplay()
     {
-        const Positions& p = v_.board;
-        print(say_.track1, 0);
-        showSide1(p.a1, p.a2);
-        showSide2(p.a1, p.a2);
-        m_.sleep(800);
-        print(say_.track2, 0);
-        showSide1(p.b1, p.b2);
-        showSide2(p.b1, p.b2);
+        showTrack(Piece::A, v_.board);
+        m_.sleep(kTrackPauseMs);
+        showTrack(Piece::B, v_.board);
+    }
+
+    // The track that the given pieces walk on: its heading, side 1's piece, then side 2's. The
+    // board is passed in, so that a move that is only tried out can be spoken too.
+    void showTrack(Piece piece, const Positions& p)
+    {
+        const bool first = piece == Piece::A;
+        const double side1 = first ? p.a1 : p.b1;
+        const double side2 = first ? p.a2 : p.b2;
+        print(first ? say_.track1 : say_.track2, 0);
+        showSide1(side1, side2);
+        showSide2(side1, side2);
     }
 
     // An opponent at 2 leaves this piece nowhere but 1, so the tone stands for a lock and takes
